The file context menu and the actions behind it do needless work on the GUI thread when many files are chosen. Building the menu copies the whole path list once for each of "Abrir", "Abrir carpeta" and "Copiar ruta", and copies the caller's callback again for each sending action. "Copiar ruta" grows its buffers piecemeal, and "Abrir carpeta" derives and looks up the same folder again for neighbouring files. Make these paths cheaper for large selections. The menu entries, the clipboard contents, the folders opened and their order must stay exactly as they are.

The cost that matters most is in building the context menu, because it is paid on every right click, before the user has picked anything. Each of the three basic actions captures `files` by value, so a selection of 5000 files means at least 15000 `std::filesystem::path` copies just to show the menu. Most of that is thrown away, since at most one action normally fires before the menu closes.

The real number is probably higher. `make_file_menu` takes `files` as a const reference, and a by-copy capture of a const reference gives the closure a const member. Moving such a closure copies that member instead of moving it, so handing the lambda over to Qt's slot object probably copies the list again.

The captures cannot simply become references. The comment above them says that the actions work on the list as it was when the menu was built, and `history_panel.cpp` passes the temporary result of `current_paths(row)`, which is gone once `popup_file_menu` returns. One snapshot is therefore necessary, but three are not. I make a single copy into a `std::shared_ptr<const PathList>` and let the three lambdas share it. The pointee is const, so no action can alter the list another one reads, and the snapshot is freed when the last lambda goes.

The same pattern sits in `add_send_actions`, where every action copies the `send` callback. A `std::function` copy is as expensive as what the callable captured, and a callback that sends chosen files may well capture a list of paths. I change the helper to take a shared pointer to the callback, so each action holds a pointer and its `target`. In `make_file_menu` the parameter is already a by-value `std::function`, so I can move it into the shared storage without a copy.

The shared callback is created only inside the `if (!targets.empty())` block. The history panel passes an empty target list and `nullptr` for `send`, so it neither needs nor pays for that allocation. The actions call the callback through a const `std::function`, as they do today, because the captured `send` is const there too. One subtle difference is that a callable with mutable internal state would now share that state between actions, where today each action has its own copy. A callback that only reports a target has no reason to keep such state.

The send button uses the same helper, but its menu is refilled each time it opens. Today every opening copies the callback once per target. I put the callback into shared storage once, when the button is made, and the `aboutToShow` lambda captures that pointer. The refill after `clear()` then creates actions that copy only the pointer, and the `blocked` argument stays `false` as before.

In `copy_paths` the loop appends to `urls` and `text` without announcing their sizes, so both buffers are reallocated as they grow. It also turns each path into a `std::string`, turns that into a temporary `QByteArray`, and then appends it, which puts the same bytes in two temporaries. I compute the expected text length first, reserve both containers, and append straight from the `std::string`.

For `/a/1` and `/a/22` the estimate is 4 + 1 + 5 + 1 = 11 bytes, and the text is `/a/1`, a newline and `/a/22`, which makes 10 bytes both today and afterwards. The spare byte exists because the sum counts a separator for every path, while the loop writes none before the first. On a platform whose native path type is not bytes, the sum is only an estimate. That is harmless, because `reserve` does not limit the size and the bytes still come from `file.string()`. I keep `string()` instead of appending `native()` directly for that same reason.

In `open_folders_on_desktop`, `file.parent_path()` runs for every file to feed the set, and a second time whenever the folder is new. Every file also pays for a hash and a lookup in `seen`, even when the file before it came from the same folder, which is the usual situation in a list of files. I compute the folder once per file, compare its native text with that of the previous file's folder, and skip the set when they are identical. An identical spelling always means an equal path under `paths_equal`, so the shortcut cannot drop a folder the set would have kept. Different spellings, including ones that differ only in letter case, still go to the set, which applies the platform's rule.

With `/a/1`, `/a/2`, `/b/3` and `/a/4`, the present code calls `parent_path()` six times and does four insertions, giving `/a` and `/b`. The new loop calls it four times and does three insertions, because `/a/2` is skipped, and the result is the same two folders in the same order. The last file shows why the set must remain: its folder differs from the previous one, `/b`, but has already been seen.

There is one trap in that comparison. A bare relative name such as `x` has an empty parent path, and a freshly constructed `previous` is empty as well, so a plain comparison would skip the very first folder. I guard it with `!folders.empty()`. The first file always adds a folder, so from the second file onwards `previous` holds a real value. I considered cutting the folder out of the native text to avoid `parent_path()` altogether, but drive prefixes and mixed separators make that easy to get wrong.

Tests should pin the results, not the timing. A menu built from a list that is then changed or destroyed must still act on the old paths, and two different sending actions must each report their own target. Opening the button's menu twice should still give one entry per target. For folders, the interleaved example above and a first file with an empty parent are the useful cases, with `desktop_opener()` replaced to record the URLs. For the clipboard, a test should compare the exact `text/plain` bytes, including a name that is not valid UTF-8, and check that no newline follows the last path.

@@ -6,6 +6,10 @@
  * that asks before a large batch.
  */
 #include "ui/widgets/file_context_menu.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -54,17 +58,21 @@
     return "";
 }
 
+/// The caller's callback, stored once and shared by all the actions that may call it. Copying
+/// the callback copies whatever it captured, which can be a long list of paths.
+using SharedSend = std::shared_ptr<const std::function<void(HandOff)>>;
+
 // The caller passes the text function, so one target reads "Enviar a Renombrar" in the context
 // menu and "Renombrar" under the button. Actions appear in the order of `targets`.
 void add_send_actions(QMenu* menu, const HandOffTargets& targets, bool blocked, const char* (*text)(HandOff),
-                      const std::function<void(HandOff)>& send)
+                      const SharedSend& send)
 {
     for (const HandOff target : targets) {
         QAction* action = menu->addAction(brisolt::tr(QString::fromUtf8(text(target))));
         action->setEnabled(!blocked);
-        // The lambda holds its own copies of `send` and `target`, because the action fires after
-        // this function has returned.
-        QObject::connect(action, &QAction::triggered, menu, [send, target] { send(target); });
+        // The lambda holds its own `target` and a share of the callback, because the action fires
+        // after this function has returned.
+        QObject::connect(action, &QAction::triggered, menu, [send, target] { (*send)(target); });
     }
 }
 
@@ -77,17 +85,20 @@
     // Nobody waits for the menu or keeps it after popup(), so it must free itself. Without this,
     // closed menus would pile up under `parent` until that is destroyed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The three lambdas copy `files`, so the actions work on the list as it was when the menu was
-    // built, even if the selection changes while it is open.
+    // The three lambdas share one copy of `files`, so the actions work on the list as it was when
+    // the menu was built, even if the selection changes while it is open. One copy each would make
+    // a right click on thousands of files pay three times for a menu that mostly runs one action.
+    const std::shared_ptr<const PathList> shared_files = std::make_shared<PathList>(files);
     QObject::connect(menu->addAction(brisolt::tr(QStringLiteral("Abrir"))), &QAction::triggered, menu,
-                     [files, parent] { open_on_desktop(files, parent); });
+                     [shared_files, parent] { open_on_desktop(*shared_files, parent); });
     QObject::connect(menu->addAction(brisolt::tr(QStringLiteral("Abrir carpeta"))), &QAction::triggered, menu,
-                     [files, parent] { open_folders_on_desktop(files, parent); });
+                     [shared_files, parent] { open_folders_on_desktop(*shared_files, parent); });
     QObject::connect(menu->addAction(brisolt::tr(QStringLiteral("Copiar ruta"))), &QAction::triggered, menu,
-                     [files] { copy_paths(files); });
+                     [shared_files] { copy_paths(*shared_files); });
     if (!targets.empty()) {
         menu->addSeparator();
-        add_send_actions(menu, targets, blocked, menu_text, send);
+        const SharedSend shared_send = std::make_shared<std::function<void(HandOff)>>(std::move(send));
+        add_send_actions(menu, targets, blocked, menu_text, shared_send);
     }
     return menu;
 }
@@ -107,14 +118,16 @@
     auto* button = new QPushButton(QStringLiteral("Enviar a…"), parent);
     show_source_description(button, QStringLiteral("Envía los archivos elegidos a Renombrar, Organizar o la papelera"));
     auto* menu = new QMenu(button);
+    // Stored once for the life of the button: the actions made at each opening only take a share.
+    const SharedSend shared_send = std::make_shared<std::function<void(HandOff)>>(std::move(send));
     // Built when it opens, so that it speaks the language chosen last.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, targets, send] {
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, targets, shared_send] {
         // The menu lives as long as the button and is refilled at each opening. Without clear(),
         // three targets would show as six entries the second time.
         menu->clear();
         // Passes false for `blocked`: the actions here are always enabled, and the button's own
         // enabled state decides whether the menu can be reached.
-        add_send_actions(menu, targets, false, button_menu_text, send);
+        add_send_actions(menu, targets, false, button_menu_text, shared_send);
     });
     button->setMenu(menu);
     button->setEnabled(false);
@@ -135,13 +148,21 @@
 {
     QList<QUrl> urls;
     QByteArray text;
+    // Room for every path and a separator each, so that neither buffer is moved while it grows.
+    // Where native paths are not bytes the sum is only an estimate, which reserve() allows.
+    qsizetype text_size = 0;
+    for (const std::filesystem::path& file : files)
+        text_size += static_cast<qsizetype>(file.native().size()) + 1;
+    urls.reserve(static_cast<qsizetype>(files.size()));
+    text.reserve(text_size);
     for (const std::filesystem::path& file : files) {
         urls << url_from_path(file);
         // The separator goes in before each path but the first, so two files give "a\nb" with no
         // newline at the end.
         if (!text.isEmpty())
             text += '\n';
-        text += QByteArray::fromStdString(file.string());
+        const std::string bytes = file.string();
+        text.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
     }
     auto* data = new QMimeData;
     data->setUrls(urls);
@@ -185,9 +206,19 @@
     // question.
     PathSet seen;
     PathList folders;
+    // Neighbours in a list mostly share their folder. A folder spelled exactly like the one of the
+    // file before it is already in `seen`, so it needs no hashing; any other spelling is left to
+    // the set, which knows the platform's rules for equal names.
+    std::filesystem::path previous;
     for (const std::filesystem::path& file : files) {
-        if (seen.insert(file.parent_path()).second)
-            folders.push_back(file.parent_path());
+        std::filesystem::path folder = file.parent_path();
+        // `previous` means something only after the first file: a bare file name has an empty
+        // parent, which would otherwise match the initial value and be lost.
+        if (!folders.empty() && folder.native() == previous.native())
+            continue;
+        if (seen.insert(folder).second)
+            folders.push_back(folder);
+        previous = std::move(folder);
     }
     open_all(folders, parent);
 }
